The pagination tests for cut tables and for a row taller than a page compare only the first cell of each body row. The text beside it could be lost or attached to the wrong row unnoticed. Both tests should also check the second column's text.

BodyRows walks every table below its header rows and appends Cell(table, row, 0), so column 0 is all it ever reports. rowsStayOnOnePageInTheirOrder and aRowTallerThanAPageStillBreaks compare that list with RowNames, which proves that the names survive Paginate in order. It proves nothing about the column that holds the text. That column matters most here, because Paginate may continue a cut table in another table on the next page, and whole rows then have to arrive there intact.

I give BodyRows a column parameter that defaults to 0, so a call that passes only the document still returns the first cells. The two tests read column 1 before Paginate and compare it with column 1 afterwards. I prefer this to spelling out the expected text, because Markdown import may trim spaces at the end of a cell, and the test should not depend on that. I also prefer it to making BodyRows return whole rows, which would force each comparison with RowNames to change.

In the tall-row test, the present check yields riga0, riga1, riga2, riga3. If the move emptied the second cell of riga1, that list would be the same and the comparison would pass. With column 1, the list before Paginate is breve, the long text, breve, breve, and the same loss would leave an empty string at index 1, so the comparison fails. Likewise, if the texts of riga0 and riga1 changed places, the names would still match but the column 1 lists would differ.

The two lists share row order, so checking both also ties each text to its name. Rows whose texts are identical cannot be told apart by column 1, but the existing name check still covers their order. The snapshot has to be taken after Load and before Paginate, since Paginate modifies the document in place. The existing checks on cut rows and names stay as they are, and the tests need nothing new from the layout code.

@@ -56,12 +56,13 @@
     return cursor.selectedText();
 }
 
-// The first cell of every row below the headers, through all the tables: what the reader reads.
-QStringList BodyRows(const QTextDocument& doc) {
+// One column's cell, the first unless told otherwise, of every row below the headers, through all
+// the tables: what the reader reads.
+QStringList BodyRows(const QTextDocument& doc, int column = 0) {
     QStringList rows;
     for (const QTextTable* table : Tables(doc)) {
         for (int row = table->format().headerRowCount(); row < table->rows(); ++row) {
-            rows.append(Cell(table, row, 0));
+            rows.append(Cell(table, row, column));
         }
     }
     return rows;
@@ -308,12 +309,15 @@
     QTextDocument doc;
     Load(doc, QStringLiteral("Una tabella:\n\n") + TableOfRows(30), pageHeight);
     QVERIFY2(!CutRows(doc).isEmpty(), "the rows should need moving");
+    const QStringList texts = BodyRows(doc, 1);
 
     Paginate(doc, IsTitle);
 
     const QList<RowPages> cut = CutRows(doc);
     QVERIFY2(cut.isEmpty(), qPrintable(Describe(cut)));
     QCOMPARE(BodyRows(doc), RowNames(30));
+    // Each row keeps its own text beside its name.
+    QCOMPARE(BodyRows(doc, 1), texts);
     const QList<QTextTable*> tables = Tables(doc);
     QVERIFY(tables.size() > 1);
     for (const QTextTable* table : tables) {
@@ -333,6 +337,7 @@
                         "| riga2 | breve |\n| riga3 | breve |\n")
              .arg(tall),
          200);
+    const QStringList texts = BodyRows(doc, 1);
 
     Paginate(doc, IsTitle);
 
@@ -340,6 +345,8 @@
     QCOMPARE(cut.size(), 1);
     QCOMPARE(cut[0].row, 1);  // first below the header of its own table
     QCOMPARE(BodyRows(doc), RowNames(4));
+    // Nothing of the tall row's text is lost, nor does it pass to another row.
+    QCOMPARE(BodyRows(doc, 1), texts);
 }
 
 void ManualLayoutTests::noRowIsLeftAloneAtAPagesFoot_data() {
